Several viewer tests check that the information panel is cleared, but some of these checks cannot fail. The unreadable-header test picks short.mpc when empty.mpc has already left the panel blank, so a leftover text would go unnoticed. The tests for unrecognised headers and vanished files assume the panel was filled beforehand without confirming it, and the folder test looks at the first field alone and only at a folder without streams. Make these tests start every clearing check from a panel confirmed full, and cover changing to folders that hold a stream.

The weakness is in the tests and not in the window. A check that the fields are empty proves that something cleared them only if they had text just before. Four tests here rely on that order of events: the ones for unrecognised headers, unreadable headers, vanished files and a change of folder. They do not all establish it.

The clearest fault is in HeaderThatCannotBeReadIsReported. It selects stream.mpc, then empty.mpc, and expects Fields() to equal Empty. Right after that it selects short.mpc and, once the messages are compared, expects Empty again. The second comparison starts from a panel that the first one has just required to be blank, so it holds even if the form does nothing to its fields for short.mpc.

Suppose the form cleared the panel for a file of no bytes but forgot to do so for one of eleven bytes. Under the present lines, the panel is seven empty strings after empty.mpc and still seven empty strings after short.mpc, and the test passes. With stream.mpc selected again in between, the validity field reads "Yes" and the other six hold texts before short.mpc is picked. The same fault then leaves those texts standing, and the comparison with Empty fails with the name of the file.

The other tests have a milder form of the problem. UnrecognisedHeaderShowsNo does select stream.mpc before each bad file, and its comment gives the right reason, but nothing confirms that the selection filled anything. VanishedFileIsReportedWithItsPathAsText does the same. ChangeOfFolderClearsThePanel does confirm it, with a comment explaining why, but it reads only field 0. A size or duration that never appeared would still count as cleared there.

I want one fixture step, FillPanel(), that selects stream.mpc, requires "Yes" in the first field and requires some text in each of the others. Repeating the full list of expected values would be stricter, but the duration contains the decimal separator, so every test that only wants a full panel would then depend on the locale. Whether the values are right is a separate question from whether there is something to clear, so a text that is not empty is enough here. The "Yes" check keeps what the folder test demands today.

If the panel does not fill, the rest of the test says nothing, so it should stop. An ASSERT inside a helper returns only from the helper, which means each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. EXPECT would be simpler to call, but it would carry on into comparisons that have lost their meaning, and the folder test stops at this point today. The comment on the helper states this requirement, because it is easy to forget.

For the two unreadable files a loop is the natural shape: fill the panel, select the file, compare the messages, compare the fields. I also let the list of expected messages grow by one on each pass and compare it inside the loop. At present the messages are compared once, after both selections, so a report that came late but in the right order would not be noticed. The comparison after the last pass still covers both texts in the same order, so no present check is lost. Selecting stream.mpc a second time must not produce a message either, and the exact comparison covers that too.

The folder test has a second gap. Its only destination, "other", is an empty directory, so there is nothing in the new list that could be selected by mistake. If the list kept its old row when it was refilled, a folder with a stream in it would show that stream at once, and the present test could not tell. TFileListBox promises that no file is selected after a refill, so an empty panel is the right expectation for a folder with files as well.

I therefore add a directory "second" with its own stream.mpc and visit three folders in turn: "second", then the starting folder again, then "other". With a row kept by mistake, the first step would show "Yes" from second/stream.mpc where Empty is expected, while the present lines would still see a blank panel in "other". The order matters, because FillPanel() needs a stream.mpc in the folder currently listed. From the starting folder and from "second" that works, but nothing could refill the panel after "other", so it has to come last.

Nothing in the form has to change, since the expectations follow from what it already promises: a file that cannot be loaded gets a message, and a refilled list has no selection. The new assertions carry the file or folder name, so a failure points to the pass it came from. What still has to be checked is a run of the whole fixture, mainly to see that returning to the starting folder lists stream.mpc again, which it probably does because the list is refilled on each change of folder.

@@ -59,6 +59,16 @@
         // Tests rely on this order by index: 0 is the validity, 2 the file size, 6 the duration.
         return FieldTexts(*Form, {"ValidHeaderText", "ChannelModeText", "FileSizeText",
                                   "FrameCountText", "BitRateText", "TypeText", "DurationText"});
+    }
+    // Selects stream.mpc and requires a text in each field, so that whatever the next step fails to
+    // clear shows up. Call it within ASSERT_NO_FATAL_FAILURE: if the panel is not full, a later
+    // check for empty fields says nothing.
+    void FillPanel() {
+        Select("stream.mpc");
+        const std::vector<QString> fields = Fields();
+        ASSERT_EQ(fields[0], "Yes");
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            ASSERT_FALSE(fields[i].isEmpty()) << "field " << i << " has no text";
     }
     std::string Path(const std::string& Name) const { return Dir.path().string() + "/" + Name; }
 
@@ -184,7 +194,7 @@
     Open();
     for (const char* name : {"text.mp+", "wrong.mpc"}) {
         // Fills the panel first, so that a value left over from the file before would show up.
-        Select("stream.mpc");
+        ASSERT_NO_FATAL_FAILURE(FillPanel()) << name;
         Select(name);
         EXPECT_EQ(Fields(), (std::vector<QString>{"No", "", "", "", "", "", ""})) << name;
     }
@@ -199,14 +209,15 @@
                                "1234567"));
     MessageRecorder messages;
     Open();
-    Select("stream.mpc");
-    Select("empty.mpc");
-    EXPECT_EQ(Fields(), Empty);
-    Select("short.mpc");
-    EXPECT_EQ(messages.Texts,
-              (std::vector<QString>{"Can not read header in the file: " + Q(Path("empty.mpc")),
-                                    "Can not read header in the file: " + Q(Path("short.mpc"))}));
-    EXPECT_EQ(Fields(), Empty);
+    std::vector<QString> expected;
+    for (const char* name : {"empty.mpc", "short.mpc"}) {
+        // Filled anew for each file, because the one before leaves the panel empty.
+        ASSERT_NO_FATAL_FAILURE(FillPanel()) << name;
+        Select(name);
+        expected.push_back("Can not read header in the file: " + Q(Path(name)));
+        EXPECT_EQ(messages.Texts, expected) << name;
+        EXPECT_EQ(Fields(), Empty) << name;
+    }
 }
 
 TEST_F(MPEGplusViewer, VanishedFileIsReportedWithItsPathAsText) {
@@ -217,7 +228,7 @@
     Write(name, HeaderV7(10), 2000);
     MessageRecorder messages;
     Open();
-    Select("stream.mpc");
+    ASSERT_NO_FATAL_FAILURE(FillPanel());
     // The list was filled when the window opened, so the name can still be selected.
     fs::remove(Path(name));
     Select(name);
@@ -240,12 +251,16 @@
 
 TEST_F(MPEGplusViewer, ChangeOfFolderClearsThePanel) {
     fs::create_directory(Dir.path() / "other");
-    Open();
-    Select("stream.mpc");
-    // Without this check a panel that never filled would pass as cleared.
-    ASSERT_EQ(Fields()[0], "Yes");
-    Form->FolderList->SetDirectory(Path("other"));
-    EXPECT_EQ(Fields(), Empty);
+    // A folder with a stream of its own, which must not be selected just because it is listed.
+    fs::create_directory(Dir.path() / "second");
+    Write("second/stream.mpc", HeaderV7(10000), 3000000);
+    Open();
+    // "other" comes last, because it has no stream that could fill the panel again.
+    for (const std::string& folder : {Path("second"), Dir.path().string(), Path("other")}) {
+        ASSERT_NO_FATAL_FAILURE(FillPanel()) << folder;
+        Form->FolderList->SetDirectory(folder);
+        EXPECT_EQ(Fields(), Empty) << folder;
+    }
 }
 
 // Run once as it is and once more under a German locale, by its own ctest entry.
